The sign-in calendar tests do not control their time zone properly. When a test finishes, the C library can go on using Berlin time after TZ has its old value back, so later tests in the same process may read the wrong local hour. On a machine without zone files the tests quietly run in UTC, where the daylight-saving cases prove nothing. The zone should be in force on any machine while a test runs, and gone afterwards, with checks for both. Please also cover visits close to midnight on the two days when the clocks change.

The fixture sets TZ through its member `zone`, a `ScopedEnv`, and calls `tzset` in its constructor and again in its destructor. The constructor half is right, because members are initialised before the constructor body runs. The destructor half is wrong for the mirrored reason: a destructor body runs before the members are destroyed. When that second `tzset` executes, TZ still says "Europe/Berlin", so the call merely loads Berlin again. Only afterwards does `zone` go away and, as its name promises, probably put the old value back.

This matters because the C library keeps its own copy of the zone. POSIX requires `mktime` and `localtime` to behave as though they called `tzset`, but it does not require that of `localtime_r`, and glibc's `localtime_r` does not read TZ again once a zone is loaded. A later test in the same process that converts a time with `localtime_r` can therefore still get Berlin hours, until something else happens to refresh the zone. Such a failure would depend on test order, which makes it awkward to trace back to this fixture.

The second weakness is the zone name. "Europe/Berlin" is looked up in the machine's zone files. If a slim container has none, glibc falls back to an offset of zero and reports no error. `local` then builds its times in that same zone, so the visits at 10:00 on 29 and 30 March still pay 1 and 2, and so do those in October. Those calendars are there for the days of 82800 s and 90000 s, yet they pass in a zone where both days last 86400 s.

For the restore, I want the order written out instead of implied by member order. A small class, `ScopedZone`, holds the `ScopedEnv` in a `std::optional`. Its constructor sets the variable and calls `tzset`; its destructor resets the optional first and calls `tzset` second. The second call then reads whatever value TZ has after the environment is restored, which is what the present destructor means to do.

An alternative is a helper member declared before `zone` whose destructor calls `tzset`, since members are destroyed in reverse order. That works, but it breaks silently if someone reorders two declarations. Calling `unsetenv` in the fixture's destructor would be worse, because it would discard a TZ value that the developer had set. With `ScopedZone` as a member, the fixture needs no constructor of its own, and its destructor only has to take out the clock.

For the name, I replace it with a POSIX rule, "CET-1CEST,M3.5.0,M10.5.0/3". It says one hour ahead of UTC, with summer time from the last Sunday of March at 02:00 to the last Sunday of October at 03:00. The C library parses that text itself, so no zone file is involved. The sign looks odd, but POSIX counts the offset westward, so -1 means one hour east of UTC. For the 2026 dates the rule agrees with Berlin's real clock changes.

I could keep the name and merely assert that it loaded, or skip the suite when it did not. The first turns a missing system package into a failure of tests that have nothing to do with packages, and the second drops the coverage exactly where it is already lost. The rule costs a less readable string, which a comment can explain. It also ignores Berlin's historical changes, but that hardly matters here, since the daylight-saving cases are all in 2026.

The zone itself then deserves a check, so that a mistake in the rule cannot hollow out the calendars again. I measure four local days from midnight to midnight with `local`. 28 March must last 86400 s, 29 March 82800 s, 25 October 90000 s and 26 October 86400 s. The ordinary neighbours matter as well, because they pin the switch to the right date. In a UTC fallback, the second and third expectations would fail at once.

The restore needs its own test, outside the fixture, since a fixture cannot observe its own destruction. An outer `ScopedZone` puts "UTC0" in force and an inner one puts the Berlin rule in force. Take 1773140400, which is 11:00 UTC on 10 March 2026. Under the outer zone `localtime_r` gives hour 11, and under the inner zone it gives 12. The same hour 92 days later gives 13 under the inner zone, because summer time applies by then.

After the inner scope ends, I read the hour through `localtime_r` first and only then ask `std::localtime` for the expected value. The order is essential: `std::localtime` refreshes the zone, so asking it first would hide the fault. With the present destructor order on glibc, the first reading would be 12 against an expected 11, assuming that `ScopedEnv` restores the outer value. With `ScopedZone` both are 11. Comparing the two functions also avoids building the details of `ScopedEnv` into the expectation.

The calendars for the clock changes have a gap too. Both visits of each pair are at 10:00, after the switch on the first date, so they are exactly 24 hours apart. They do catch a calculation that divides the distance between midnights by 86400. They do not catch one that applies a fixed winter or summer offset, because 10:00 is far from midnight under either.

In spring I add visits at 00:30 and 23:30 on 29 March and at 00:30 on 30 March, expecting 1, 0 and 2. The last one is 22:30 UTC on 29 March, so a fixed winter offset would still read 23:30 on 29 March and pay 0. In autumn, 00:30 on 25 October is 22:30 UTC on the 24th, and 23:30 that evening is 22:30 UTC on the 25th. Those visits are 24 hours apart on one date, so the second must pay 0, and 00:30 on 26 October pays 2. This follows from the contract of `getContinueSignDay`, which counts by local calendar dates.

With more than two such calendars, the comment that says "both calendars" climb from 1 to 2 has to be reworded. The test for damaged stamps also relies on the zone: its comment says that 1773140400 is 12:00 in Berlin on 10 March, but nothing verifies it. In UTC, `now` would be 1773144000 and the loop would still run without complaint. I assert the equality before the loop, so the damaged texts are known to hold the very moment being visited.

What stays is the rest of the fixture's behaviour: the clock is still removed in the destructor body, before the zone goes. The existing visits and their expected days are untouched, and the game code does not change. What remains to be checked is that `ScopedEnv` accepts a `const char*` variable as its value and restores the previous one, which is probably so given how it is used here. `std::optional` needs its own include.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,35 @@
   return std::mktime(&fields);
 }
 
+// The local hour of `moment` as localtime_r tells it. Unlike mktime, localtime_r need not read TZ
+// again by itself, so it shows whether tzset has run since the variable last changed.
+int localHour(std::time_t moment) {
+  std::tm fields{};
+  return localtime_r(&moment, &fields) ? fields.tm_hour : -1;
+}
+
+// Berlin's time as a POSIX rule: summer time from 02:00 on the last Sunday of March to 03:00 on the
+// last Sunday of October. The name "Europe/Berlin" would need the machine's zone files, and without
+// them the C library may fall back to UTC and say nothing.
+constexpr char kBerlinTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Keeps a time zone in force while it lives. tzset has to follow each change of TZ, and that
+// includes the change that puts the old value back.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* rule) : variable_(std::in_place, "TZ", rule) { tzset(); }
+  ~ScopedZone() {
+    // The variable goes first: a tzset before that would only load this zone once more.
+    variable_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<kelp::test::ScopedEnv> variable_;
+};
+
 struct Visit {
   const char* when;  // local time; null for `raw`
   // 0 means that the visit pays nothing; otherwise it is the ladder day, 1 to 7.
@@ -47,13 +77,10 @@
 
 class SignInCalendarTest : public ProfileTest {
  protected:
-  // Members are initialised before this body runs, so tzset already finds the zone set by `zone`.
-  SignInCalendarTest() { tzset(); }
   ~SignInCalendarTest() override {
     // The clock installed by visitAt stays in force after the visit, so it is taken out here
     // before the next test.
     WallClock::set(nullptr);
-    tzset();
   }
 
   int visitAt(std::time_t now) {
@@ -61,12 +88,49 @@
     return Common::getInstance()->getContinueSignDay();
   }
 
-  kelp::test::ScopedEnv zone{"TZ", "Europe/Berlin"};
-};
+  ScopedZone zone{kBerlinTime};
+};
+
+TEST(SignInCalendarZoneTest, AZoneIsInForceOnlyWhileItsScopeLives) {
+  // 11:00 UTC on 10 March 2026, and the same hour 92 days later, on 10 June.
+  const std::time_t winter = 1773140400;
+  const std::time_t summer = winter + 92 * 86400;
+  ScopedZone outer{"UTC0"};
+  EXPECT_EQ(localHour(winter), 11);
+  EXPECT_EQ(localHour(summer), 11);
+  {
+    ScopedZone inner{kBerlinTime};
+    EXPECT_EQ(localHour(winter), 12);
+    EXPECT_EQ(localHour(summer), 13);
+  }
+  // std::localtime always reads TZ again, so it tells the hour of the zone that TZ names now. It
+  // must come second: asked first, it would refresh a zone that the inner scope had left behind.
+  int hourAfter = localHour(winter);
+  EXPECT_EQ(hourAfter, std::localtime(&winter)->tm_hour);
+}
+
+TEST_F(SignInCalendarTest, TheZoneHasTheShortAndTheLongDayTheCalendarsNeed) {
+  // In a zone without summer time the calendars of these days would pass and prove nothing. The
+  // ordinary day beside each of them pins the switch to its date.
+  struct LocalDay {
+    const char* midnight;
+    const char* nextMidnight;
+    std::time_t seconds;
+  };
+  const std::vector<LocalDay> days = {
+      {"2026-03-28 00:00", "2026-03-29 00:00", 86400},
+      {"2026-03-29 00:00", "2026-03-30 00:00", 82800},
+      {"2026-10-25 00:00", "2026-10-26 00:00", 90000},
+      {"2026-10-26 00:00", "2026-10-27 00:00", 86400},
+  };
+  for (const LocalDay& day : days) {
+    EXPECT_EQ(local(day.nextMidnight) - local(day.midnight), day.seconds) << day.midnight;
+  }
+}
 
 TEST_F(SignInCalendarTest, VisitsClimbTheLadderOnConsecutiveCalendarDays) {
   // Dates count here, not elapsed seconds. Local midnight to midnight is 82800 s on 29 March and
-  // 90000 s on 25 October, yet both calendars climb from 1 to 2. A visit that pays 0 leaves the
+  // 90000 s on 25 October, yet the calendars of those days climb from 1 to 2. A visit that pays 0 leaves the
   // ladder as it was: after 10 March, the visits on 9 March and at the largest time_t do not stop
   // 11 March from paying 2.
   const std::vector<Calendar> calendars = {
@@ -92,6 +156,12 @@
       {"25 hours apart across two midnights", {{"2026-06-10 23:30", 1}, {"2026-06-12 00:30", 1}}},
       {"the 23-hour day of spring", {{"2026-03-29 10:00", 1}, {"2026-03-30 10:00", 2}}},
       {"the 25-hour day of autumn", {{"2026-10-25 10:00", 1}, {"2026-10-26 10:00", 2}}},
+      // Near midnight a fixed winter offset would put the last visit on 29 March still.
+      {"both ends of the 23-hour day, then just after midnight",
+       {{"2026-03-29 00:30", 1}, {"2026-03-29 23:30", 0}, {"2026-03-30 00:30", 2}}},
+      // The first two visits are 24 hours apart and yet on one date.
+      {"both ends of the 25-hour day, then just after midnight",
+       {{"2026-10-25 00:30", 1}, {"2026-10-25 23:30", 0}, {"2026-10-26 00:30", 2}}},
       {"a clock set back a day pays nothing; the ladder goes on from the real day",
        {{"2026-03-10 12:00", 1}, {"2026-03-09 12:00", 0}, {"2026-03-10 18:00", 0}, {"2026-03-11 12:00", 2}}},
       {"a clock moved back and forth never pays a date twice",
@@ -130,7 +200,9 @@
   EXPECT_EQ(stored.getString(storekey::kSignRewardDatestamp), std::to_string(now));
   EXPECT_EQ(stored.getInt(storekey::kSignContinueDay), 1);
 
-  // 1773140400 is this very moment, 12:00 in Berlin on 10 March 2026. A parser that put up with
+  // The damaged texts below hold this very moment, 12:00 in Berlin on 10 March 2026.
+  ASSERT_EQ(now, 1773140400);
+  // A parser that put up with
   // the trailing letters or the leading space would see a visit already paid today and answer 0.
   // The last text is too large for 64 bits.
   for (const char* damaged : {"yesterday", "1773140400abc", " 1773140400", "99999999999999999999999"}) {
